The Python test server can either ignore SIGTERM or be ended by it at once, so no test can use it as a server that catches the signal, cleans up for a moment and then exits normally. Let it behave that way too. Check that the polite stop waits for such a server, and that a server with no handler is ended by SIGTERM itself. Otherwise a stop that cuts a clean-up short could go unnoticed.

The script behind `startPython` knows one special reaction to SIGTERM: with `stubborn` it installs `SIG_IGN`. With any other word the signal keeps its default action, so the process dies the moment SIGTERM arrives. Many real development servers do something in between. They catch the signal, close what they hold and exit with status 0 a little later. `ServerStop::ask` is meant for exactly that case, since it sends SIGTERM and then waits for up to the given patience.

I want that behaviour in the script itself, because the handler has to be installed before the port is printed. The tests take the printed line as the sign that the server is ready, so a signal sent after `readLine` always meets the handler. The new word is `tidy`. Its handler sleeps for 0.2 s, writes `tidied up` to standard error and calls `sys.exit()`. The exception from `sys.exit()` leaves the blocked `accept` and ends the process with status 0. A node script with its own handler would also work, but it would make the case depend on a second interpreter for no gain.

Passing `tidy` to the present script shows the difference. The word matches no condition there, so SIGTERM kills the process at once: `wait()` gives signal 15, exit status -1 and nothing on standard error. With the handler, `wait()` gives signal 0, exit status 0 and `tidied up`. For `http` nothing changes, and the outcome stays signal 15. That is worth its own check, because `Step::stopped` alone does not say which signal ended the process. If `ask` used SIGKILL, the step would be the same, but the signal would be 9.

The test for the slow exit needs more than the step as well. I measure the time around `ask` and expect at least 200 ms, because the process cannot end before the sleep in its handler is over. This lower bound is safe on a loaded machine, where delays only make the time longer. I set no upper bound beyond `patience`, which is 5 s and leaves ample room for a sleep of 0.2 s. I also decide against a first `ask` with a patience shorter than the sleep. Its expected `stillRuns` would depend on the test process being scheduled in time, and the stubborn server already gives that answer reliably.

The exit status and the text on standard error show that the handler ran to its end and that nothing harsher followed SIGTERM. Both tests call `wait()`, which is not const, so `server` cannot be const in them. The script also has to import `time`. The words that the script already understands keep their meaning, because the handler is installed only for `tidy`.

@@ -33,9 +33,14 @@
 
 // Listens as the words after it say (address, ports), prints the ports and serves as its first word says.
 constexpr const char* pythonServer = R"(
-import os, signal, socket, sys, threading
+import os, signal, socket, sys, threading, time
 how, address, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
+def tidyUp(*_):
+    time.sleep(0.2)
+    sys.stderr.write('tidied up')
+    sys.exit()
 if how == 'stubborn': signal.signal(signal.SIGTERM, signal.SIG_IGN)
+if how == 'tidy': signal.signal(signal.SIGTERM, tidyUp)
 listeners = [socket.create_server((address, 0), family=socket.AF_INET6 if ':' in address else socket.AF_INET)
              for _ in range(count)]
 print(*(listener.getsockname()[1] for listener in listeners), flush=True)
@@ -331,6 +336,31 @@
   EXPECT_THAT(addresses("127.0.0.1", true, 0), ElementsAre());
 }
 
+TEST_F(LiveServers, ThatObeyTheSignalAreEndedByIt) {
+  Subprocess server = startPython("http");
+  ASSERT_NE(server.readLine(), "") << "python3 is needed";
+  const auto found = listed(server.pid());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(held(*found, surroundings.processes)->ask(patience).step, Step::stopped);
+  // The wait status tells the polite signal from SIGKILL, which the step does not.
+  EXPECT_EQ(server.wait().signal, SIGTERM);
+}
+
+TEST_F(LiveServers, ThatTidyUpFirstAreWaitedFor) {
+  Subprocess server = startPython("tidy");
+  ASSERT_NE(server.readLine(), "") << "python3 is needed";
+  const auto found = listed(server.pid());
+  ASSERT_TRUE(found);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(held(*found, surroundings.processes)->ask(patience).step, Step::stopped);
+  // The server's handler sleeps for 0.2 s, so an earlier return would not have waited for the end.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(200));
+  const Outcome outcome = server.wait();
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.error, "tidied up");
+}
+
 TEST_F(LiveServers, ThatIgnoreTheSignalAreKilledOnlyByTheSecond) {
   Subprocess server = startPython("stubborn");
   ASSERT_NE(server.readLine(), "") << "python3 is needed";
